BuildCombinedText reserves its string from an estimate that counts each request value at its raw length, ignores the lengths of the values in the constants, and uses fixed allowances for everything else. Quoted forms can be much longer than their values, so a form field full of line breaks outgrows the reservation and the text is reallocated and copied while it is built. The list of literals in the layout gets no reservation, and QuoteLiteral reserves too little in the same way. Please have these reserve room for what is really written. The resulting text and layout must stay exactly the same.

BuildCombinedText reserves once, from EstimatedSize, and then appends everything to that string. EstimatedSize starts at 1024 plus the script size and adds 80 plus the raw name and value sizes for every param, header and cookie. Its own comment admits that quoted forms can be longer than their values and that the string then grows on its own. So the single reservation only holds for requests whose values barely change when they are quoted.

The growth is not marginal where it happens. In quoted form a single quote is doubled, but a character below 32 becomes an expression of the form '+chr(13)+', which takes 11 bytes for a two-digit code and 10 for a one-digit code. Form fields regularly carry line breaks, and each CR LF pair therefore turns 2 bytes into 22.

Take a param named t whose value is 1000 CR LF pairs. EstimatedSize adds 80 + 1 + 2000 = 2081 bytes for it, while the quoted body of the value alone is 22000 bytes. With the 1024 base and a short script, the string passes its reserved capacity early in that value and has to reallocate, probably several times, copying everything written so far each time.

There is a second gap in the same function. The values behind the constants, such as document, host_root and last_visit, are never added at all. They have to fit into the 1024 bytes that also cover the fixed text. Usually they do, but nothing in the function checks it, and a long document path eats into the same allowance as everything else.

The underlying cause is that EstimatedSize is a separate description of the prelude. It lists the three tables again and stands in for the real wording with two constants. Whenever the wording or the quoting changes, someone has to remember to adjust those constants, and a mistake produces no wrong output, so nobody would notice it.

I could write a better formula: a function that computes the quoted length of a value, plus exact overheads per table. That would fix the line break case, but it would keep the duplication and even extend it, because the quoting rules would then exist in two places. Padding the raw sizes by the worst case of 11 bytes per character would be simple too, but it would reserve about eleven times too much for ordinary headers and cookies.

Instead I let the code that writes the prelude also measure it. A small class, TextCounter, accepts the same += calls as the string and keeps only the total length. AppendQuoted, PreludeWriter and the functions that write the constants and the procedures become templates over the output type. The measured length then comes from the same statements that produce the text, so the two cannot drift apart.

For that, the whole prelude has to be callable as one unit. I move the sequence of calls in BuildCombinedText, from the constants to the nine line breaks, into AppendPrelude, together with the code that stores head_end, tail_begin and tail_end. BuildCombinedText calls it once with a TextCounter, reserves the measured size plus script_text.size(), and calls it again with the string. The script needs no measuring beyond its size, because it is appended as it stands.

The measuring run must leave the caller's layout alone. It gets a null layout, both in the writer and in AppendPrelude, so Begin returns nullptr and no offsets are recorded. If the real layout went into both runs, each literal would appear twice, which would break whoever relies on the literals being in text order. The positions in the layout come from the writing run and are taken at the same points as today.

The literals list has the same weakness on a smaller scale. Each value adds a PreludeLiteral, which owns a std::string, and the vector grows by reallocation because nothing reserves it. There are 13 values in the constants and two per table entry, so a request with 3 params, 10 headers and 2 cookies records 13 + 30 = 43 literals. I have Begin count them whether or not a layout is present, so the measuring run also delivers this number. The reservation adds it to the current size of the vector, because the present code appends to whatever the caller's layout already holds, and that should not change.

QuoteLiteral reserves value.size(), which is too small as soon as one character needs quoting. For it's that is 4 bytes, while the result it''s has 5; for a tab between a and b it is 3 against 12. Running AppendQuoted on a TextCounter first gives 5 and 12. For strings this short the small-buffer storage probably hides the difference, but the same reasoning holds for long texts, and the helper is there anyway.

The price is a second walk over the request's values, with no characters stored. For a request full of plain short values, where the estimate was already large enough, this is a little extra work. I accept that, because it is linear in the request, and in return the reservation is large enough whatever the values contain. Short requests also stop reserving more than they use: an empty request no longer claims a flat 1024 bytes.

One thing remains to be checked. If the script runner appends to the returned string afterwards, it may have profited from leftover capacity so far, and such an append would now probably cause one reallocation. The result would still be correct. The signature of BuildCombinedText and its default argument do not change, so the script runner, the tests and the page benchmark compile as they do now.

The tests should pin down that the output is unaffected. The existing comparisons of the complete text cover the ordinary case. I would add a request whose params contain quotes, tabs and CR LF pairs, and check that each recorded offset and length still selects the expected literal in the combined text, that single_literals is false, and that the number of literals is 13 plus two per entry, which would expose a measuring run that records. A check that capacity equals size would be wrong, since reserve may legally provide more than was asked for.

@@ -1,10 +1,12 @@
 /*
  * Builds the text compiled for a page run: the request's constants, the include of ext.qor, the
  * three read procedures, nine line breaks, then the script. Each piece goes through PreludeWriter,
- * which appends to one string. When a PreludeLayout is passed, the writer also records the offset,
+ * which appends to one output. When a PreludeLayout is passed, the writer also records the offset,
  * length and value of every Number and Text literal in the order written; Count values and fixed
- * text go unrecorded. AppendQuoted turns each text into the body of a single-quoted literal, and
- * EstimatedSize reserves room once up front.
+ * text go unrecorded. AppendQuoted turns each text into the body of a single-quoted literal.
+ *
+ * The prelude is produced twice by the same code: first into a TextCounter, which only adds up
+ * lengths, then into the string, whose room is reserved from the measured length.
  */
 #include "scripthost/prelude.h"
 
@@ -13,7 +15,28 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-void AppendQuoted(std::string& out, std::string_view value) {
+// Stands in for the output string when only the length matters: it takes the same appends and
+// keeps nothing but their total size.
+class TextCounter {
+ public:
+  TextCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  TextCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Out is std::string or TextCounter, here and in the templates below.
+template <typename Out>
+void AppendQuoted(Out& out, std::string_view value) {
   for (char c : value) {
     unsigned char code = static_cast<unsigned char>(c);
     // Control characters leave the literal and re-enter as an expression: "a\tb" becomes
@@ -31,9 +54,10 @@
 }
 
 // Appends the prelude's pieces and notes where each request value went.
+template <typename Out>
 class PreludeWriter {
  public:
-  PreludeWriter(std::string& out, PreludeLayout* layout) : out_(out), layout_(layout) {}
+  PreludeWriter(Out& out, PreludeLayout* layout) : out_(out), layout_(layout) {}
 
   // Fixed text is never recorded in the layout.
   PreludeWriter& operator<<(std::string_view fixed) {
@@ -81,22 +105,28 @@
 
   size_t size() const { return out_.size(); }
 
+  // Number and Text literals written so far, counted with or without a layout.
+  size_t literal_count() const { return literal_count_; }
+
  private:
   // The returned pointer is used only before the next Begin, since a later emplace_back may move
   // the vector's elements.
   PreludeLiteral* Begin() {
+    ++literal_count_;
     if (layout_ == nullptr) return nullptr;
     PreludeLiteral& literal = layout_->literals.emplace_back();
     literal.offset = out_.size();
     return &literal;
   }
 
-  std::string& out_;
+  Out& out_;
   PreludeLayout* layout_;
+  size_t literal_count_ = 0;
 };
 
 // prefix + "[" + i + "]:='" + Q(value) + "'; "
-void AppendAssignment(PreludeWriter& out, std::string_view prefix, size_t i,
+template <typename Out>
+void AppendAssignment(PreludeWriter<Out>& out, std::string_view prefix, size_t i,
                       std::string_view value) {
   out << prefix << "[";
   // Indices depend only on how many entries the request has, so they stay plain text and two
@@ -107,7 +137,8 @@
 
 // The order of these calls fixes the order of layout->literals: seven numbers and six texts appear
 // there exactly as they are written here.
-void AppendConstants(PreludeWriter& out, const PreludeValues& v) {
+template <typename Out>
+void AppendConstants(PreludeWriter<Out>& out, const PreludeValues& v) {
   out << " const uniqueecho=";
   out.Number(static_cast<uint32_t>(v.slot)) << "; myip=";
   out.Text(v.client_address) << "; myhost=";
@@ -124,7 +155,8 @@
   out.Number(v.served_files) << ";" << kCrLf;
 }
 
-void AppendReadParams(PreludeWriter& out, const Tparams& params) {
+template <typename Out>
+void AppendReadParams(PreludeWriter<Out>& out, const Tparams& params) {
   out << "procedure readparams; \r\nbegin  params.count:=";
   out.Count(params.count()) << ";\r\n";
   // Entries run from 1 to count, matching the tables' numbering; an empty table writes only the
@@ -138,7 +170,8 @@
   out << " end;";
 }
 
-void AppendReadHeaders(PreludeWriter& out, const Theaders& headers) {
+template <typename Out>
+void AppendReadHeaders(PreludeWriter<Out>& out, const Theaders& headers) {
   out << "procedure readheaders; \r\nbegin  headers.count:=";
   out.Count(headers.count()) << ";\r\n";
   for (size_t i = 1; i <= headers.count(); ++i) {
@@ -151,7 +184,8 @@
 }
 
 // The cookie procedure stays on one line.
-void AppendReadCookies(PreludeWriter& out, const Tcook& cookies) {
+template <typename Out>
+void AppendReadCookies(PreludeWriter<Out>& out, const Tcook& cookies) {
   out << "procedure readcookies; begin  cookies.count:=";
   out.Count(cookies.count()) << ";";
   for (size_t i = 1; i <= cookies.count(); ++i) {
@@ -161,40 +195,11 @@
   out << " end;";
 }
 
-// Room for the text of one assignment pair besides its values.
-constexpr size_t kPairOverhead = 80;
-
-size_t EstimatedSize(const RequestData& data, size_t script_size) {
-  // This only sizes the reservation; quoted forms can be longer than their values, and the string
-  // then grows on its own. For example, two params "a"="1" and "bb"="22" with no headers or
-  // cookies add 82 and 84 to 1024 plus the script size.
-  size_t size = 1024 + script_size;
-  for (size_t i = 1; i <= data.params.count(); ++i) {
-    size += kPairOverhead + data.params.paramname(i).size() + data.params.paramvalue(i).size();
-  }
-  for (size_t i = 1; i <= data.headers.count(); ++i) {
-    size += kPairOverhead + data.headers.headername(i).size() + data.headers.headervalue(i).size();
-  }
-  for (size_t i = 1; i <= data.cookies.count(); ++i) {
-    size += kPairOverhead + data.cookies.name(i).size() + data.cookies.value(i).size();
-  }
-  return size;
-}
-
-}  // namespace
-
-std::string QuoteLiteral(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  AppendQuoted(out, value);
-  return out;
-}
-
-std::string BuildCombinedText(const PreludeValues& values, const RequestData& data,
-                              std::string_view script_text, PreludeLayout* layout) {
-  std::string text;
-  text.reserve(EstimatedSize(data, script_text.size()));
-  PreludeWriter out(text, layout);
+// Everything in front of the script text. The measuring and the writing run both go through here,
+// so the measured length is always the length of what gets written.
+template <typename Out>
+void AppendPrelude(PreludeWriter<Out>& out, const PreludeValues& values, const RequestData& data,
+                   PreludeLayout* layout) {
   AppendConstants(out, values);
   // head_end is taken before the include directive and tail_begin right after it, so the layout
   // brackets the include between the constants and readparams.
@@ -212,6 +217,33 @@
     layout->tail_begin = tail_begin;
     layout->tail_end = out.size();
   }
+}
+
+}  // namespace
+
+std::string QuoteLiteral(std::string_view value) {
+  std::string out;
+  TextCounter counter;
+  AppendQuoted(counter, value);
+  out.reserve(counter.size());
+  AppendQuoted(out, value);
+  return out;
+}
+
+std::string BuildCombinedText(const PreludeValues& values, const RequestData& data,
+                              std::string_view script_text, PreludeLayout* layout) {
+  // The first run only measures: it gets no layout, so the caller's layout records each value once.
+  TextCounter counter;
+  PreludeWriter<TextCounter> measure(counter, nullptr);
+  AppendPrelude(measure, values, data, nullptr);
+
+  std::string text;
+  text.reserve(counter.size() + script_text.size());
+  if (layout != nullptr) {
+    layout->literals.reserve(layout->literals.size() + measure.literal_count());
+  }
+  PreludeWriter<std::string> out(text, layout);
+  AppendPrelude(out, values, data, layout);
   out << script_text;
   return text;
 }
